When the torero's nodes cannot be bound, the debug output gives too little to repair the scene. Only the first bad node is named, and the text does not say whether it is missing or of another type. A failed shadow lookup is not named.

One failed bind should name every required node that did not bind, the two shadow nodes included, each with its cause: missing, found with which type, or without a shader. If no node at all is found, a single line saying so is enough. Optional nodes stay unreported, and a failed bind should leave the body shader unchanged.

Binding runs through Binder, whose Fail prints a line only while ok is still true and then sets ok to false. Every later failure therefore passes in silence. The one line that is printed says the node "is missing or of another type", which leaves open two quite different faults in the scene. A third fault ends in the same text: FirstShader calls Fail when the mesh is there but has no shader in slot 0.

Two more places in Bind hide information. The loop over the Robocollision nodes runs only while b.ok is true, so an earlier failure keeps it from looking up any of the six. The shadow nodes "Torero389" and "montera" are looked up after the ok test, with a hand-written IsA check and the message "a shadow node is missing", which does not say which of the two it is. That message also appears when the node exists but is not a hierarchy node.

Take a graph without "Torero_Collision_Wide", "Robocollision3" and "montera". Today the output is one line that names "Torero_Collision_Wide". The loop condition is false from the start, and Bind returns before it looks for "montera". Whoever repairs the scene has to fix one node, load, fix the next and load again: three failed loads for three faults that were all present the first time.

I want one failed bind to give the whole list. The simplest way is to print in Fail without the ok condition, but then a wrong group name, which makes every lookup fail, would produce a long run of lines and bury the real cause. So Fail stores the failure, and a separate Report prints once at the ok test, when it is known whether anything was found.

For that, Find sets anyFound_ as soon as one lookup returns a node. If the flag is still false in Report, the output is a single line saying that none of the nodes was found, together with the place that was searched. Otherwise there is a header line with the count, followed by one line per failure in lookup order.

For the example graph, the new output is a header with the count 3, then "Torero_Collision_Wide", "Robocollision3" and "montera", each followed by "is missing". If "montera" exists but is not a hierarchy node, its line gives the type found, taken from GetTypeName. That function is virtual on j4Base, so it works on the plain pointer that Find returns.

I print the type found and not the one wanted. The wanted type cannot be read reliably from the template argument, because Exact takes the class and the type id as separate arguments and nothing forces the two to agree. The type found is always correct, and it is the part that someone looking at the scene does not know.

The collision names are composed with snprintf in a buffer local to the loop body. A stored const char* would dangle by the time Report runs, so each failure keeps the name as a std::string. The cause is a std::string as well, since it may contain a type name. The file gets the string and vector headers for this. Allocation happens only when something fails.

With the b.ok condition gone, the loop always makes its six lookups. It still adds to d.collisions only when Open returns a node, so no null entry gets in. After a failure the list can hold some of the objects, but that is possible today too, for instance when a node looked up after the loop fails. The comment above Bind already says that data_ is partly filled on false and that Load has to clear up, so this needs no new handling.

The shadow lookups need the same test as Open with another type id. I would rather not write the IsA check a second time, so the body of Open becomes a private template, Kind, which Open and a new Hierarchy both call. Exact stays separate because it compares the type id for equality and refuses derived types, a distinction that the binding relies on.

An optional node keeps its present treatment: Kind returns null and records nothing, whether the node is absent or of another type. If it is found, it does count for anyFound_. That is right, because a group in which even an optional node turns up has been located, and the detailed list is then the useful answer.

Moving the shadow lookups ahead of the ok test has one effect beyond the text. Today a bind that fails only on a shadow node has already set HasTransparency and a Transparency of 0.5f on the body shader, and has given both collision sets their owner. Afterwards those statements run only when everything is bound, so a failed bind leaves the shader as it was. bodyMesh_ and hatShadow_ may be set when Bind returns false, but the present code can leave them set as well.

The place text needs some care, because the group name can be null and must not reach a %s. When a graph is given, Report says "the given graph". Otherwise it uses the group name, and it falls back to "an unnamed group" if there is none. The result of Bind is the same for every scene: it is false when a required node fails and true otherwise. The tests and tools that go on to call LoadTrastoInto therefore get the same torero as before.

A test can pin this down with a complete scene from which two nodes are removed, one of them a shadow node: Load returns false and the body shader's Transparency keeps its earlier value. If the debug output can be captured, which I still have to check, the same test should expect both names, and a second one should expect exactly one line for a group that does not exist. A third case worth having gives one node the wrong type and looks for that type's name in the text.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/j4AnimationManager.h"
 #include "engine/core/j4Graph.h"
@@ -52,15 +54,17 @@
     "Cogida_Front_Right", "Cogida_Front_Left", "Cogida_Back_Right", "Cogida_Back_Left", "Cogida_Right_Right",
     "Cogida_Right_Left", "Cogida_Left_Right", "Cogida_Left_Left"};
 
-// Looks nodes up in the torero's group and checks their types; the first
-// failure is named once.
+// Looks nodes up in the torero's group and checks their types. Failures are
+// collected, so that one Report can name them all with their causes.
 class Binder {
 public:
     Binder(GJ4Scene* scene, const char* group, j4Graph* root) : scene_(scene), group_(group), root_(root) {}
 
     j4Base* Find(const char* name)
     {
-        return scene_->FindNodeInGroup(name, group_, root_);
+        j4Base* node = scene_->FindNodeInGroup(name, group_, root_);
+        if (node != nullptr) anyFound_ = true;
+        return node;
     }
     // Exactly of type id.
     template <class T>
@@ -69,21 +73,18 @@
         // The type id must be equal, so a node of a derived type is refused too. That makes the
         // static_cast below exact; use Open where subclasses are acceptable.
         j4Base* node = Find(name);
-        if (node == nullptr || node->GetTypeId() != id) return Fail(name), nullptr;
+        if (node == nullptr || node->GetTypeId() != id) return FailLookup(name, node), nullptr;
         return static_cast<T*>(node);
     }
     // A transform of any kind (open types).
     j4Transform* Open(const char* name, bool optional = false)
     {
-        j4Base* node = Find(name);
-        // IsA accepts types derived from the transform as well. An optional node that is absent
-        // returns null and leaves ok untouched, so callers of such a node must test the pointer
-        // themselves.
-        if (node == nullptr || !node->IsA(j4TypeTransform)) {
-            if (!optional) Fail(name);
-            return nullptr;
-        }
-        return static_cast<j4Transform*>(node);
+        return Kind<j4Transform>(name, j4TypeTransform, optional);
+    }
+    // Any node of the hierarchy, transform or not.
+    j4HierarchyBase* Hierarchy(const char* name)
+    {
+        return Kind<j4HierarchyBase>(name, j4TypeHierarchyBase, false);
     }
     // The first shader of the mesh named.
     j4Shader* FirstShader(const char* name)
@@ -92,22 +93,69 @@
         j4Shader* shader = mesh != nullptr ? mesh->GetShader(0) : nullptr;
         // A missing mesh was already reported by Exact, so this reports just the case of a mesh
         // that exists but has no shader in slot 0.
-        if (mesh != nullptr && shader == nullptr) Fail(name);
+        if (mesh != nullptr && shader == nullptr) Fail(name, "has no shader in slot 0");
         return shader;
     }
-    void Fail(const char* name)
-    {
-        if (ok) plat::DebugPrintf("DAvezod: node \"%s\" is missing or of another type\n", name);
+    void Fail(const char* name, const std::string& why)
+    {
+        // The name is copied, because a caller may have composed it in a local buffer.
+        failures_.push_back({name, why});
         // Once false, ok stays false for the life of the Binder. Bind can therefore make a run of
-        // lookups and test once, and later failures print nothing.
+        // lookups and test once, and Report then names everything that run was lacking.
         ok = false;
     }
+    // Prints the failures in lookup order, one to a line; nothing while ok.
+    void Report() const
+    {
+        if (ok) return;
+        // The group name may be null, so it is never printed untested.
+        const char* where = root_ != nullptr ? "the given graph" : group_ != nullptr ? group_ : "an unnamed group";
+        if (!anyFound_) {
+            // A wrong group makes every lookup fail; a line for each node would bury that cause.
+            plat::DebugPrintf("DAvezod: none of the torero's nodes was found in %s\n", where);
+            return;
+        }
+        plat::DebugPrintf("DAvezod: %d node(s) cannot be bound in %s\n", static_cast<int>(failures_.size()), where);
+        for (const Failure& failure : failures_) {
+            plat::DebugPrintf("DAvezod: node \"%s\" %s\n", failure.name.c_str(), failure.why.c_str());
+        }
+    }
     bool ok = true;
 
 private:
+    struct Failure {
+        std::string name;
+        std::string why;  // completes a sentence that starts with the name
+    };
+
+    // Of type id or of a type derived from it.
+    template <class T>
+    T* Kind(const char* name, std::uint8_t id, bool optional)
+    {
+        j4Base* node = Find(name);
+        // An optional node that is absent or of another type returns null and leaves ok untouched,
+        // so callers of such a node must test the pointer themselves.
+        if (node == nullptr || !node->IsA(id)) {
+            if (!optional) FailLookup(name, node);
+            return nullptr;
+        }
+        return static_cast<T*>(node);
+    }
+    // node is what the lookup gave: null, or a node whose type was refused.
+    void FailLookup(const char* name, const j4Base* node)
+    {
+        if (node == nullptr) {
+            Fail(name, "is missing");
+        } else {
+            Fail(name, std::string("has the unsuitable type ") + node->GetTypeName());
+        }
+    }
+
     GJ4Scene* scene_;
     const char* group_;
     j4Graph* root_;
+    bool anyFound_ = false;
+    std::vector<Failure> failures_;
 };
 
 }  // namespace
@@ -138,9 +186,9 @@
     return objects.back().get();
 }
 
-// Collects all named nodes into data_, letting lookups fail quietly until the ok test. Nothing
-// before that test may dereference a result without checking it. On false, data_ is partly filled
-// and Load has to clear up.
+// Collects all named nodes into data_. Lookups that fail are gathered and reported together at the
+// ok test, so nothing before that test may dereference a result without checking it. On false,
+// data_ is partly filled and Load has to clear up.
 bool DAvezod::Bind(GJ4Scene* scene, const char* group, j4Graph* root)
 {
     Binder b(scene, group, root);
@@ -149,9 +197,9 @@
     d.rootObject = MakeObject(objects_, d.root);
     d.bodyObject = MakeObject(objects_, b.Open("Matador_Surface"));
     d.wideCollision = MakeObject(objects_, b.Open("Torero_Collision_Wide"));
-    // Looks up Robocollision1 to Robocollision6 and stops at the first failure, including one from
-    // an earlier lookup. The list is thus complete whenever Bind succeeds.
-    for (int i = 1; i <= 6 && b.ok; ++i) {
+    // Looks up Robocollision1 to Robocollision6 and goes on after a failure, so that the report
+    // names each one that is lacking. The list is complete whenever Bind succeeds.
+    for (int i = 1; i <= 6; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "%s%d", "Robocollision", i);
         if (j4Transform* node = b.Open(name)) d.collisions.push_back(MakeObject(objects_, node));
@@ -182,28 +230,24 @@
     d.altBodyShader = b.FirstShader("polySurfaceShape6_Orig");
     const char* blends[3] = {"Matador1_778", "Matador1_1450", "Matador1_1158"};
     for (int i = 0; i < 3; ++i) d.blendMeshes[i] = b.Exact<j4BlendMesh>(blends[i], j4TypeBlendMesh);
+    // The two shadow nodes may be any hierarchy node. They are looked up before the ok test, so
+    // they appear in the same report as the rest.
+    bodyMesh_ = b.Hierarchy("Torero389");
+    hatShadow_ = b.Hierarchy("montera");
     // From here on the required pointers are known to be set, which the shader writes below rely
     // on.
-    if (!b.ok) return false;
+    if (!b.ok) {
+        b.Report();
+        return false;
+    }
 
     d.bodyShader->HasTransparency = true;
     d.bodyShader->Transparency = 0.5f;
     d.collisionSet.SetOwner(d.wideCollision);
     d.slideSet.SetOwner(d.wideCollision);
 
-    // The two shadow nodes may be any hierarchy node, so they bypass the Binder's typed lookups
-    // and get their own test and message.
-    auto* body = b.Find("Torero389");
-    auto* hatShadow = b.Find("montera");
-    bodyMesh_ = body != nullptr && body->IsA(j4TypeHierarchyBase) ? static_cast<j4HierarchyBase*>(body) : nullptr;
     shadowRoot_ = d.root;
     hatMesh_ = d.hat;
-    hatShadow_ = hatShadow != nullptr && hatShadow->IsA(j4TypeHierarchyBase)
-                     ? static_cast<j4HierarchyBase*>(hatShadow) : nullptr;
-    if (bodyMesh_ == nullptr || hatShadow_ == nullptr) {
-        plat::DebugPrintf("DAvezod: a shadow node is missing\n");
-        return false;
-    }
     return true;
 }
 
